In a file that holds an imported document, the profit and loss report joins the period's documents to their items a second time, just to count imported sale lines without a cost. The walk has already been handed those lines. The second join also restates in SQL which documents count, a rule that the code also states in C++, so the two can drift apart. The report should get this count from its single reading of the items and hold the counting rule in one place. The count and the other figures must come out as they do today.

The function `imported_lines_without_cost` first asks whether `import_meta` holds any row for `documents`. If it does, the function joins `documents` to `document_items` for the period, filters on type, status, invoice kind and a zero `unit_cost`, and runs an `EXISTS` lookup for the document. By then `Walk::row` has already been called with the items of the period's counted documents, including `kUnitCost`, and it knows through `sale` whether the document is a sale. The only fact it lacks is whether an import wrote the document.

So the cost falls on files that contain imported data. For them, the period's documents and items are joined once for the walk and once more for a single number. The longer the period, the more work is repeated.

The second problem is the rule itself. `kDocType` and `kCounted` spell out in SQL what `counted_step` spells out in C++ with `first_filled`. The comments admit this by describing one in terms of the other. If someone later changes which statuses count, they must change both, and forgetting one would make the count describe a different set of sales than the revenue beside it. Once the second join is gone, I expect nothing else to need the two SQL constants, so they can go as well.

The plan is for the walk to note, for each sale, how many of its lines hold no cost. After the walk, the report looks up only those documents in `import_meta` and adds up the line counts of the ones it finds. The notes are a vector of `UncostedSale`, each a document id and a number of lines. Because a document's items follow one another, comparing with the last entry is enough to group them. If a document did come back later, it would get a second entry and the total would still be right.

I considered a smaller change: keep the second query but have it call `kCountedFunction` instead of the SQL conditions. That would fix the duplicated rule, but the documents and items would still be read twice. I also considered adding the import lookup to the walk's own SQL. That would put a subquery into the main statement for files that have never seen an import, and it would change the argument list of the registered function. Collecting ids and asking afterwards leaves that statement alone.

The delicate part is what "without a cost" means. The present SQL says `COALESCE(di.unit_cost, 0) = 0`. NULL becomes 0 and matches, and a stored integer or real zero matches. A text that is not a number does not match, because SQL does not find text equal to an integer. `real_arg` cannot be used for this test, since it reads such a text as 0 and would count the line. Hence `without_cost` looks at the value's type first and compares only integers and reals with zero.

The test also has to be on the unit cost and not on the computed `cost`. That variable is `quantity * real_arg(v, kUnitCost)`, so a line with quantity 0 and unit cost 500 gives 0 although it does have a cost. The present query does not count that line, and neither will the new code. I place the check before `cost` is computed because SQLite does not promise what `sqlite3_value_type` returns after a conversion has been asked of the value.

Take an imported sale with id 7 and three lines whose unit costs are NULL, 0 and 1200. Today the query matches the first two lines, the `EXISTS` finds the import row, and the result is 2. Under the new code the walk leaves the entry `{7, 2}`, the lookup for 7 finds a row, and 2 is added. Now add a sale with id 8 that was entered by hand, with one line of cost 0. Today `EXISTS` rejects it. In the new code it leaves `{8, 1}`, the lookup finds nothing, and the total stays 2.

Returns need no extra handling. The present query requires the effective type to be `'sale'`, and `row` already has that answer in `sale`, so a returned line with no cost is not noted. Drafts, proformas and documents outside the period never reach the walk, because its statement filters them through `kCountedFunction` and the date bounds. A missing document id matches no import row today, and the new condition skips it too.

The early exit for files without imports remains, now with a cheaper one in front: if the walk noted no sales, not even the `import_meta` probe runs. Otherwise the probe runs first, so a file with many uncosted lines but no imports still pays only one small query. For files with imports there is one lookup per noted sale, about the same work as the `EXISTS` did, with a little more overhead because each is its own step. In return, the join over documents and items disappears.

Reusing the lookup statement needs care. SQLite refuses a new binding on a statement that has been stepped and not reset, and the report already respects this when it lets go of the walk pointer. The loop therefore calls `reset` before every `bind`, which does no harm on the first pass. `LIMIT 1` makes it plain that only existence matters, so a document with two import rows is still counted once, as with `EXISTS`.

Growing a vector inside the walk can throw, and nothing may be thrown through SQLite. That is covered: `walk_step` calls `row` inside a `try` and keeps the message in `failure`, which the report raises afterwards. I pass the vector in by reference, as `days`, `products` and `summary` already are. The notes thus outlive the block that owns the `Walk`, and the count can stay where it is computed now, just before the report is returned. Errors from other reads thus keep their place ahead of it.

Some comments have to move with the code. The explanation of the effective type, the blank status and the blank kind sits above the SQL constants, so I carry it to `counted_step`, which becomes the only statement of the rule. The comment above `kCountedFunction` also names both constants and has to describe the test directly.

Tests should fix the number itself, since the page uses it to say that some months show the whole sale as profit. Useful cases are an imported sale mixing NULL, zero and real costs, a hand-entered sale without a cost in the same file, an imported return, an imported proforma, and an imported sale outside the period. One line with quantity 0 and a nonzero cost, and one with a non-numeric text as its cost, would protect the two ways `without_cost` could be wrongly simplified.

@@ -20,14 +20,6 @@
 namespace {
 
 namespace t = db::typed;
-
-// A document's effective type, status and invoice kind: its trimmed
-// document_type, else its trimmed older type, else a sale; a blank status is
-// confirmed and a blank kind an invoice.
-constexpr std::string_view kDocType = "COALESCE(NULLIF(TRIM(d.document_type), ''), NULLIF(TRIM(d.type), ''), 'sale')";
-constexpr std::string_view kCounted =
-    "COALESCE(NULLIF(TRIM(d.status), ''), 'confirmed') = 'confirmed' AND "
-    "COALESCE(NULLIF(TRIM(d.invoice_kind), ''), 'invoice') != 'proforma'";
 
 // The period as conditions on one date column, only for the bounds given, so
 // that the column's index finds the period's rows instead of every row being
@@ -50,8 +42,8 @@
 constexpr const char* kWalkPointer = "orv_profit_loss_walk";
 
 // Whether a document counts is asked of kCountedFunction, once per document
-// and before its items are read: the same test as kDocType and kCounted, made
-// on the stored texts without the copies SQL's TRIM and NULLIF make of each.
+// and before its items are read: counted_step holds the rule, and tests the
+// stored texts without the copies SQL's TRIM and NULLIF would make of each.
 constexpr const char* kCountedFunction = "orv_profit_loss_counted";
 
 std::string items_sql(bool from, bool to) {
@@ -108,8 +100,19 @@
 // The effective type the query selected on, worked out as it does.
 bool is_sale(sqlite3_value** v) { return first_filled({v[kDocumentType], v[kType]}, "sale") == "sale"; }
 
-// kDocType IN ('sale', 'return_sale') AND kCounted, of a document's
-// document_type, type, status and invoice_kind.
+// Whether an item holds no cost: none stored, or a number that is zero. A
+// text or a blob is not taken for one, though it may read as the real 0. To
+// be asked before the cost is read as a real, which may change its kind.
+bool without_cost(sqlite3_value** v) {
+  const int type = sqlite3_value_type(v[kUnitCost]);
+  if (type == SQLITE_NULL) return true;
+  return (type == SQLITE_INTEGER || type == SQLITE_FLOAT) && sqlite3_value_double(v[kUnitCost]) == 0;
+}
+
+// Whether a document counts, of its document_type, type, status and
+// invoice_kind: a sale or a return of one, confirmed, and no proforma. Its
+// type is its trimmed document_type, else its trimmed older type, else a
+// sale; a blank status is confirmed and a blank kind an invoice.
 void counted_step(sqlite3_context* ctx, int, sqlite3_value** v) {
   const std::string_view type = first_filled({v[0], v[1]}, "sale");
   const bool counted = (type == "sale" || type == "return_sale") && first_filled({v[2]}, "confirmed") == "confirmed" &&
@@ -155,21 +158,29 @@
   if (to) s.bind(2, *to);
 }
 
-// The period's counted sale lines without a cost whose document an import
-// wrote (its import_meta row). Only a file that holds an imported document
-// reads them; the documents lead as in the walk, each finding its import
-// row through the narrow index of imported documents.
-std::int64_t imported_lines_without_cost(db::Connection& db, const std::optional<std::string>& from,
-                                         const std::optional<std::string>& to) {
+// A counted sale of the period and how many of its lines hold no cost, as the
+// walk meets them.
+struct UncostedSale {
+  std::int64_t document = 0;
+  std::int64_t lines = 0;
+};
+
+// The lines without a cost of those sales whose document an import wrote (its
+// import_meta row). Only a file that holds an imported document looks the
+// sales up, each by its id through the narrow index of imported documents;
+// their items are not read again.
+std::int64_t imported_lines_without_cost(db::Connection& db, const std::vector<UncostedSale>& sales) {
+  if (sales.empty()) return 0;
   if (!db.exists("SELECT 1 FROM import_meta WHERE local_table = 'documents' LIMIT 1")) return 0;
-  auto s = db.prepare(std::string("SELECT COUNT(*) FROM documents d CROSS JOIN document_items di "
-                                  "ON di.document_id = d.id WHERE ") +
-                      std::string(kDocType) + " = 'sale' AND " + std::string(kCounted) +
-                      period("d.date", from.has_value(), to.has_value()) +
-                      " AND COALESCE(di.unit_cost, 0) = 0 AND EXISTS (SELECT 1 FROM import_meta m "
-                      "WHERE m.local_table = 'documents' AND m.local_id = d.id)");
-  bind_bounds(s, from, to);
-  return s.step() ? s.i64(0) : 0;
+  auto s = db.prepare("SELECT 1 FROM import_meta WHERE local_table = 'documents' AND local_id = ?1 LIMIT 1");
+  std::int64_t lines = 0;
+  for (const UncostedSale& sale : sales) {
+    // A statement takes a new value only once it is reset.
+    s.reset();
+    s.bind(1, sale.document);
+    if (s.step()) lines += sale.lines;
+  }
+  return lines;
 }
 
 // What one day (or one product) gathers, sales and returns apart; costs stay
@@ -216,11 +227,13 @@
 // What the aggregate pass hands each item to. A failure inside is kept and
 // raised once the pass is over, since nothing may be thrown through SQLite.
 struct Walk {
-  Walk(std::map<std::string, Gathered>& d, std::unordered_map<std::int64_t, Gathered>& p, ProfitLossSummary& s)
-      : days(d), products(p), summary(s) {}
+  Walk(std::map<std::string, Gathered>& d, std::unordered_map<std::int64_t, Gathered>& p, ProfitLossSummary& s,
+       std::vector<UncostedSale>& u)
+      : days(d), products(p), summary(s), uncosted(u) {}
   std::map<std::string, Gathered>& days;
   std::unordered_map<std::int64_t, Gathered>& products;
   ProfitLossSummary& summary;
+  std::vector<UncostedSale>& uncosted;
   Gathered* day = nullptr;
   std::string day_key;
   std::optional<std::int64_t> document;
@@ -242,6 +255,12 @@
     }
     const std::int64_t revenue = integer_arg(v, kLineTotal).value_or(0);
     const double quantity = real_arg(v, kQuantity);
+    // The unit cost itself is asked, not the line's: a line of no quantity
+    // costs nothing and may still hold a cost.
+    if (sale && id && without_cost(v)) {
+      if (uncosted.empty() || uncosted.back().document != *id) uncosted.push_back({*id, 0});
+      ++uncosted.back().lines;
+    }
     const double cost = quantity * real_arg(v, kUnitCost);
     const auto product_id = integer_arg(v, kProductId);
     if (sale) {
@@ -309,11 +328,13 @@
     std::map<std::string, Gathered> days;
     // Met in the items' order; put in id order once the walk is over.
     std::unordered_map<std::int64_t, Gathered> products;
+    // The sales with lines that hold no cost, for the count of imported ones.
+    std::vector<UncostedSale> uncosted;
     ProfitLossReport report;
 
     {
       ensure_walk_function(db);
-      Walk walk(days, products, report.summary);
+      Walk walk(days, products, report.summary, uncosted);
       auto s = db.prepare(items_sql(from.has_value(), to.has_value()));
       bind_bounds(s, from, to);
       s.bind_pointer(3, &walk, kWalkPointer);
@@ -420,7 +441,7 @@
       report.products.reserve(by_profit.size());
       for (const auto& [profit, at] : by_profit) report.products.push_back(std::move(lines[at]));
     }
-    report.imported_lines_without_cost = imported_lines_without_cost(db, from, to);
+    report.imported_lines_without_cost = imported_lines_without_cost(db, uncosted);
     return report;
   });
 }
